The decryption tests never stop a run part way, although `decrypt_cryptogram` promises to return false when it is stopped. A decryption that carried on after a refused wait, and so went on using a window that is closing, would pass them. The tests should cover stopped runs: a stop in the mask, at a letter, at the end of a pass and right after a change of size. They should check that nothing more is asked of the window, what text, board and size remain, and that a later run starts afresh.

The contract of `decrypt_cryptogram` has two outcomes. It returns true after a whole run and false when the run is stopped, and the stop arrives through `Controls::wait`, which returns false when the window is closing. The interface adds a firm condition: after that answer the caller touches no board again. The tests in this file follow runs to their end, so the second outcome has no check here.

This matters because the mistake is easy to make and hard to notice. If the result of a wait is dropped, or is looked at only after a quarter turn, every completed run still yields the right text. The worked example would still finish with its selection on cell 15, and the count of 16 appended letters would still hold. Only a run that is refused a wait tells a correct decryption from a faulty one.

`RecordingControls` already has what I need. Its `wait` records the event first and then calls `on_wait`, whose result becomes the answer. A hook that counts waits can therefore return false at a chosen one. At that moment `events` already includes the refused wait, so its size marks exactly where the run must end.

I put this in one helper, `decrypt_until_stopped`, because the same conditions hold wherever the stop falls. It expects false from the decryption and then checks three things: the number of waits equals the requested one, the number of events has not grown since the stop, and the board has the same rows as at the stop. Writing these checks into every test would make it easy to forget one of them.

The event count alone is not enough. `RecordingControls` records selections, repaints, waits, text writes and the width handler, but a write to a `Board` cell or a call to `rotate_clockwise` leaves no event. That is why the helper also takes `board_rows` at the stop and compares them after the return. The wait count covers the opposite case: if the run continued, the hook would be called again and overwrite what it had saved, but `waits` would then exceed `stop`.

The helper clears the events before it starts, so the steps of the set-up or of an earlier run are not counted. It also resets `on_wait` to empty at the end. The hook captures local variables by reference, so it must not outlive the function, and with no hook `wait` returns true, which is what a second run on the same controls needs.

The worked example gives concrete values. Its board has 16 cells, so steps 1 to 16 draw the mask and steps 17 to 32 read the letters. A stop at step 17 must leave "A" with cell 3 as the only letter cell, and a stop at step 20 must leave "ABCD" with cells 3, 6, 9 and 16. Step 32 deserves its own check, because there the text is already complete and the run must still report false. I go through all 16 letter steps, since the run is short.

Now suppose a decryption ignores the refused wait at step 20. In a completed run nothing looks wrong, because the text is still "ABCDEFGHIJKLMNOP". Under the new checks the function returns true where false is expected, the hook counts 32 waits where 20 are expected, and the source text has 16 letters where 4 are expected.

Stops inside the mask need separate checks, because no letter has been read yet. I fill the source field with other text beforehand and expect it to be empty at each of the 16 stops. That also pins the moment of emptying: a decryption that cleared the field only before its first letter would leave the old text behind. For each stop I check the last selected cell, and that the cells drawn so far are covered exactly where the key has no 1. I make no claim about the cells still to come, as their state is of no use to a stopped run.

The end of a pass is where a stop is most likely to be mishandled, because a quarter turn follows. The size one key `1000` isolates this case: each pass reads one letter, so each of steps 5 to 8 ends a pass. With the cryptogram `wxyz`, a stop at step 5 must leave "w" and the hole at cell 1. A decryption that turned the mask before checking the answer would have the hole at cell 2, and both the board comparison in the helper and the cell check in the test would fail.

The size also deserves a check at the first step. The slider and the board do not always agree: the slider does not go below 2, while a key of 4 characters gives a 2 x 2 board. Starting from a slider at 5, I stop at step 1 for keys of 4, 16, 100 and 900 characters and expect board sides of 2, 4, 10 and 30, with the slider at 2, 2, 5 and 15. Only one step may have run, with cell 1 selected. This shows that the size is settled before the mask begins, and not somewhere during the run.

Finally, a stopped run leaves a half-drawn mask or a partly read board behind, and the next run must not be affected by it. I stop the worked example at steps 5, 16, 17, 20 and 32, then decrypt with one hole at cell 1 and the cryptogram `abcdefghijklmnop`. The expected text is "adpm", read at cells 1, 4, 16 and 13. I use a different key on purpose: with the same key, an old hole or letter left in place could go unnoticed.

I considered a single test that stops at every step and compares everything, but its expectations would need branches for mask, letter and turn, and a failure would say little. Separate tests with a shared helper keep each expectation direct. I also leave out keys whose length is not a full square, because how the cells past such a key are drawn is a separate question that probably deserves its own test.

The opening comment explains how the list of steps is split, and the new tests rely on one more rule, so I state there that a wait returning false stops the run. Nothing outside the tests has to change, and the existing checks stay as they are. The new expectations rest on the interface's promise about `wait`, on the recorder's behaviour and on the same worked values. The board comparison assumes that `board_rows` returns the rows of the current size, which is probably so given how it is described.

@@ -4,7 +4,8 @@
  * steps, then reads the cryptogram through the holes in four passes, with a quarter turn between
  * them. Each letter read is one more step, so the list of steps holds the mask first and the
  * letters after it. The tests rely on that split, and on cells being numbered from 1 along the
- * rows.
+ * rows. A wait that returns false stops the run: the decryption then returns false as well, and the
+ * tests of stopped runs check that it asks for nothing more.
  */
 #include "engine/decryption.h"
 
@@ -38,6 +39,27 @@
     return cells;
 }
 
+// Runs the decryption and refuses the given wait, counted from 1. The run has to report the stop,
+// ask for nothing after that wait and leave the board as it was then. Changes of the board are not
+// events, so its rows are compared as well.
+void decrypt_until_stopped(RecordingControls& controls, std::size_t stop) {
+    controls.clear_events();
+    std::size_t waits = 0;
+    std::size_t events_at_stop = 0;
+    std::vector<std::u16string> board_at_stop;
+    controls.on_wait = [&](RecordingControls& c) {
+        if (++waits < stop) return true;
+        events_at_stop = c.events.size();
+        board_at_stop = testing::board_rows(c.table_block());
+        return false;
+    };
+    EXPECT_FALSE(decrypt_cryptogram(controls));
+    controls.on_wait = nullptr;  // a later run on the same controls goes to its end
+    EXPECT_EQ(waits, stop);
+    EXPECT_EQ(controls.events.size(), events_at_stop);
+    EXPECT_EQ(testing::board_rows(controls.table_block()), board_at_stop);
+}
+
 TEST(Decryption, SizeFromTheKeyLength) {
     struct Case {
         std::size_t first, last;
@@ -73,6 +95,23 @@
     // The slider started at 5 and follows the key.
     EXPECT_EQ(controls.table_width(), 2);
     EXPECT_EQ(controls.selection(), single_cell(2, 3));  // cell 15
+}
+
+// Steps 17 to 32 read the letters, and each letter is in the source field before its step waits. A
+// stop at step 17 leaves A, and one at step 32 leaves the whole text but still counts as a stop.
+TEST(Decryption, StopAtALetterKeepsTheTextReadSoFar) {
+    const std::u16string whole = u"ABCDEFGHIJKLMNOP";
+    const std::vector<int> cells = {3, 6, 9, 16, 2, 7, 12, 13, 1, 8, 11, 14, 4, 5, 10, 15};
+    for (std::size_t letters = 1; letters <= whole.size(); ++letters) {
+        SCOPED_TRACE(letters);
+        RecordingControls controls(2);
+        controls.set_text(Field::key, key_with_holes(16, {3, 6, 9, 16}));
+        controls.set_text(Field::cryptogram, u"IEAMNBFJCOKGHLPD");
+        decrypt_until_stopped(controls, 16 + letters);
+        EXPECT_EQ(controls.text(Field::source), whole.substr(0, letters));
+        const auto end = cells.begin() + static_cast<std::ptrdiff_t>(letters);
+        EXPECT_EQ(letter_cells(controls, 4), std::vector<int>(cells.begin(), end));
+    }
 }
 
 TEST(Decryption, ScheduleReadsTheSpeedOnceAndAppendsALetterAStep) {
@@ -115,6 +154,26 @@
     EXPECT_EQ(appended, 16u);
 }
 
+// A stopped run leaves a part of its mask or of its letters on the board. The next run has another
+// key, so a hole or a letter left over from the first would show in its text or its cells.
+TEST(Decryption, RunAfterAStoppedOneStartsAfresh) {
+    // Inside the mask, at its end, at the first letter, at the end of a pass and at the last step.
+    for (const std::size_t stop : {5u, 16u, 17u, 20u, 32u}) {
+        SCOPED_TRACE(stop);
+        RecordingControls controls(2);
+        controls.set_text(Field::key, key_with_holes(16, {3, 6, 9, 16}));
+        controls.set_text(Field::cryptogram, u"IEAMNBFJCOKGHLPD");
+        decrypt_until_stopped(controls, stop);
+
+        controls.set_text(Field::key, key_with_holes(16, {1}));
+        controls.set_text(Field::cryptogram, u"abcdefghijklmnop");
+        controls.clear_events();
+        ASSERT_TRUE(decrypt_cryptogram(controls));
+        EXPECT_EQ(controls.text(Field::source), u"adpm");
+        EXPECT_EQ(letter_cells(controls, 4), (std::vector<int>{1, 4, 16, 13}));
+    }
+}
+
 TEST(Decryption, MaskDrawnCellByCellFromTheKey) {
     RecordingControls controls(2);
     const std::u16string key = key_with_holes(16, {3, 6, 9, 16});
@@ -134,6 +193,28 @@
     const auto steps = controls.steps();
     for (int k = 0; k < 16; ++k)
         EXPECT_EQ(steps[static_cast<std::size_t>(k)].area, single_cell(k % 4, k / 4));
+}
+
+// The source field is emptied before the first step and the mask reads no letter, so the old text
+// is gone and no new one is there wherever in the mask the run stops.
+TEST(Decryption, StopInsideTheMaskReadsNothing) {
+    const std::u16string key = key_with_holes(16, {3, 6, 9, 16});
+    for (std::size_t stop = 1; stop <= key.size(); ++stop) {
+        SCOPED_TRACE(stop);
+        RecordingControls controls(2);
+        controls.set_text(Field::key, key);
+        controls.set_text(Field::cryptogram, u"IEAMNBFJCOKGHLPD");
+        controls.set_text(Field::source, u"previous text");
+        decrypt_until_stopped(controls, stop);
+        EXPECT_TRUE(controls.text(Field::source).empty());
+        const int drawn = static_cast<int>(stop);
+        EXPECT_EQ(controls.selection(), single_cell((drawn - 1) % 4, (drawn - 1) / 4));
+        // The cells up to the stop follow the key already.
+        for (int k = 0; k < drawn; ++k)
+            EXPECT_EQ(is_masked(controls.table_block().cell(k % 4, k / 4)),
+                      key[static_cast<std::size_t>(k)] != u'1')
+                << "cell " << k + 1;
+    }
 }
 
 // The slider does not go below 2, but the board does: a key of 4 characters gives a 2 x 2 board
@@ -176,6 +257,28 @@
     }
 }
 
+// The size is settled before the mask begins: a run stopped at its first step leaves the slider
+// and the board as the key wants them, with cell 1 selected.
+TEST(Decryption, StopAtTheFirstStepLeavesTheSizeOfTheKey) {
+    struct Case {
+        std::size_t key_length;
+        int slider_after;
+        int board_side;
+    };
+    for (const auto& test : {Case{4, 2, 2}, Case{16, 2, 4}, Case{100, 5, 10}, Case{900, 15, 30}}) {
+        SCOPED_TRACE(test.key_length);
+        RecordingControls controls(5);
+        controls.set_text(Field::key, std::u16string(test.key_length, u'0'));
+        controls.set_text(Field::cryptogram, u"x");
+        decrypt_until_stopped(controls, 1);
+        EXPECT_EQ(controls.table_width(), test.slider_after);
+        EXPECT_EQ(controls.table_block().column_count(), test.board_side);
+        EXPECT_EQ(controls.table_block().row_count(), test.board_side);
+        EXPECT_EQ(controls.steps().size(), 1u);
+        EXPECT_EQ(controls.selection(), single_cell(0, 0));
+    }
+}
+
 // The hole goes clockwise through the four corners, cells 1, 2, 4 and 3, which picks w, x, z, y.
 TEST(Decryption, KeyOfSizeOneReadsTheSmallBoardInTurn) {
     RecordingControls controls(5);
@@ -184,6 +287,25 @@
     ASSERT_TRUE(decrypt_cryptogram(controls));
     EXPECT_EQ(letter_cells(controls, 2), (std::vector<int>{1, 2, 4, 3}));
     EXPECT_EQ(controls.text(Field::source), u"wxzy");
+}
+
+// With one letter a pass, each of the steps 5 to 8 ends a pass. A stop there comes before the next
+// quarter turn, so the hole is still over the cell just read.
+TEST(Decryption, StopAtTheEndOfAPassLeavesTheMaskUnturned) {
+    const std::u16string whole = u"wxzy";
+    const std::vector<int> holes = {1, 2, 4, 3};
+    for (std::size_t pass = 1; pass <= holes.size(); ++pass) {
+        SCOPED_TRACE(pass);
+        RecordingControls controls(5);
+        controls.set_text(Field::key, u"1000");
+        controls.set_text(Field::cryptogram, u"wxyz");
+        decrypt_until_stopped(controls, 4 + pass);
+        EXPECT_EQ(controls.text(Field::source), whole.substr(0, pass));
+        for (int k = 0; k < 4; ++k)
+            EXPECT_EQ(is_masked(controls.table_block().cell(k % 2, k / 2)),
+                      k + 1 != holes[pass - 1])
+                << "cell " << k + 1;
+    }
 }
 
 // Holes are not checked for overlap. One hole at cell 1 visits 1, 4, 16 and 13, giving adpm. Holes
